The line editor tests check hidden editing only with the mask the program starts with, which shows as blank cells. A blank cell looks the same as a cell nobody wrote to, so these tests would still pass if the editor ignored `mask_char`. Let a table row choose a visible mask, and cover a hidden proposal, typing, inserting, overwriting and backspacing with one. Also check what the field shows at each key read while hidden text is typed and erased. Rows that choose no mask must keep testing the program's own, and no test may leave a changed mask behind.

`mask_char` is a public variable of the editor. `src/ui/line_editor.h` says that it is shown in place of every character of the text when editing is hidden, and that code 0 shows as a blank cell. The table can already make a row hidden through the `hidden` member of `EditCase`, but it has no way to say which mask the row should run with. Every hidden row therefore runs with whatever value the variable happens to hold.

`HiddenDelRedrawsMasks` shows why that is weak. It starts with "ABC", sends `<Home><Del><Enter>` and expects two blanks followed by six fill cells. Those two blanks could come from the mask, from a space written in its place, or from cells that were never written, because an empty screen holds spaces too. The row does prove that the letters are not on the screen at the end, but it does not prove that the editor reads `mask_char`.

With a visible mask the doubt goes away. Take the proposal "ABC" with Enter pressed at once. Under the blank mask the field reads as three blanks and five fill cells, which says little about where the blanks came from. With `'*'` as the mask, the same keys must give `***▒▒▒▒▒`, and nothing but a real use of `mask_char` puts three stars there. The returned text must still be "ABC", so the row also shows that the mask affects the screen and not the result.

I add a `mask` member to `EditCase` with a default of -1, meaning that the row leaves the program's value alone. It would be simpler to default it to 0 and assign it for every row, but that would weaken the existing hidden rows. Today they also pin down that the program starts with a mask that looks blank, and an unconditional assignment would hide a change of that starting value. The -1 convention has a precedent in the same struct, where it means that the cursor is not checked. It also makes `mask` an `int`, so the value is cast back to `std::uint8_t` when it is assigned.

Because `mask_char` is global, a row that sets it must also put it back, or later tests in the same process would run with stars. An assignment at the end of the test body is not enough. The body calls `FAIL()` when the key script runs out, and that returns from the function at once. An object whose destructor restores the value covers that path as well as the normal one, so I use a small `MaskCharGuard` that saves the value when it is constructed. It is not copyable, since a second copy would only restore the same variable twice.

To mark a row I prefer a separate helper, `Masked`, to a sixth parameter on `With`. A row that wants a mask would otherwise have to spell out the maximum length, the character set and the upper-case flag just to reach the last argument. `Masked` sets `hidden` and `mask` together, because a mask means nothing for a row that is not hidden. The order of wrapping matters: `With` assigns `hidden` from its own argument, so `Masked` has to go outside it. The helper's comment says so.

The new rows follow the ways in which text reaches the field. One leaves the proposal untouched, and one types into an empty field. One inserts in the middle, where the tail has to move, one overwrites from the start, and one erases the last character. For the insertion, "ABC" with `<Left>X<Enter>` returns "ABXC", and the field must read `****▒▒▒▒` with the cursor at offset 3. I make no claim about attributes in these rows, because the header does not say how the highlight of a proposal behaves in hidden mode.

The table looks at the field after the editor has returned. That would miss an editor that shows the typed letter first and covers it only at the following key, which is exactly what hidden editing should prevent. `RecordingBackend` already keeps the cells at every key read, so a separate device test can check the field while editing is still going on.

That test uses a four-cell field with `'.'` as the fill and `'#'` as the mask, and the script `AB<BS><Enter>`. The field must be `....` when A is read, `#...` when B is read, `##..` when Backspace is read and `#...` when Enter is read. Each key shows its effect one entry later, since the recording is made before the key is handed over. The text returned at the end is "A".

Nothing in the editor has to change, because the new expectations follow from what its header promises. The existing rows keep their expectations, and their `mask` stays at -1, so they run as before. The comment at the top of the file lists what the separate tests watch, so it has to mention the mask as well.

@@ -2,8 +2,8 @@
  * Runs LineEditor on scripted keys and checks the text and last key it returns, the beeps, and the
  * cells, attributes and cursor it leaves on the screen. A table holds one script and its expected
  * results per row; Script turns the compact form into queued keys before the editor starts, since
- * the call returns only when editing has ended. Separate tests watch the cursor shape at each key
- * read, the sound of the error beep and the exact size of each character set.
+ * the call returns only when editing has ended. Separate tests watch the cursor shape and the mask
+ * at each key read, the sound of the error beep and the exact size of each character set.
  */
 #include "ui/line_editor.h"
 
@@ -132,6 +132,20 @@
   std::uint8_t char_set = kExtendedChars;
   bool upper = false;
   bool hidden = false;
+  // Not one of the limits, so With leaves it alone; Masked sets it.
+  int mask = -1;          // mask_char while the row runs (-1 = the program's own)
+};
+
+// Puts mask_char back at the end of a test, also when the test returns early on a failure.
+class MaskCharGuard {
+ public:
+  MaskCharGuard() : old_(mask_char) {}
+  ~MaskCharGuard() { mask_char = old_; }
+  MaskCharGuard(const MaskCharGuard&) = delete;
+  MaskCharGuard& operator=(const MaskCharGuard&) = delete;
+
+ private:
+  const std::uint8_t old_;
 };
 
 // Test names are enough in failure reports.
@@ -150,6 +164,8 @@
   // empty.
   ShortString text = "left over";
   std::uint8_t last = 0;
+  const MaskCharGuard guard;
+  if (c.mask >= 0) mask_char = static_cast<std::uint8_t>(c.mask);
   // A script that runs out before Enter or Esc ends the editing raises this exception, which
   // becomes an ordinary failure of the one case.
   try {
@@ -222,6 +238,14 @@
   c.char_set = char_set;
   c.upper = upper;
   c.hidden = hidden;
+  return c;
+}
+
+// Makes the row hidden and gives it a mask of its own. Goes outside With, which would set hidden
+// back to its default.
+EditCase Masked(EditCase c, std::uint8_t mask) {
+  c.hidden = true;
+  c.mask = mask;
   return c;
 }
 
@@ -302,6 +326,14 @@
          kExtendedChars, false, true),
     With(Case("HiddenDelRedrawsMasks", "ABC", "<Home><Del><Enter>", "BC", 13, 0, "  ▒▒▒▒▒▒", "", 0),
          8, kExtendedChars, false, true),
+    // A visible mask tells masked cells from cells that are merely blank.
+    Masked(Case("MaskedProposal", "ABC", "<Enter>", "ABC", 13, 0, "***▒▒▒▒▒", "", 3), '*'),
+    Masked(Case("MaskedTyping", "", "AB<Enter>", "AB", 13, 0, "**▒▒▒▒▒▒", "", 2), '*'),
+    Masked(Case("MaskedInsert", "ABC", "<Left>X<Enter>", "ABXC", 13, 0, "****▒▒▒▒", "", 3), '*'),
+    Masked(Case("MaskedOverwrite", "ABCD", "<Home><Ins>XY<Enter>", "XYCD", 13, 0, "****▒▒▒▒", "",
+                2),
+           '*'),
+    Masked(Case("MaskedBackspace", "ABC", "<BS><Enter>", "AB", 13, 0, "**▒▒▒▒▒▒", "", 2), '*'),
     // Keys waiting at the start, after an extended key and at the end are dropped.
     Case("KeysTypedBeforeStartDropped", "", "[QQ]A<Enter>", "A", 13, 0),
     Case("KeysTypedDuringExtendedKeyDropped", "ABC", "<Left>[XY]Z<Enter>", "ABZC", 13, 0),
@@ -343,6 +375,26 @@
   // The last Ins left the block on, so the editor itself has to put this shape back on return.
   EXPECT_EQ(GetDisplay().CursorStart(), 6) << "editing ends with the insert cursor";
   EXPECT_EQ(GetDisplay().CursorEnd(), 7);
+}
+
+TEST_F(LineEditorDeviceTest, HiddenFieldShowsMaskAtEachRead) {
+  const MaskCharGuard guard;
+  mask_char = '#';
+  Script(Vm(), "AB<BS><Enter>");
+  ShortString text;
+  std::uint8_t last = 0;
+  testing::RecordingBackend recorder(Vm());
+  LineEditor(text, last, ShortString(""), kExtendedChars, 4, 1, 1, 0x07, 0x07, '.', true, false);
+  // The field as it stood when each key was read, so a key shows its effect one entry later.
+  std::vector<std::string> fields;
+  for (const auto& seen : recorder.reads) {
+    std::string field;
+    for (int col = 1; col <= 4; ++col) field += static_cast<char>(seen.At(col, 1).ch);
+    fields.push_back(field);
+  }
+  const std::vector<std::string> expected = {"....", "#...", "##..", "#..."};
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(text.str(), "A");
 }
 
 TEST_F(LineEditorDeviceTest, ErrorBeepIs300HzFor30Ms) {
